The remaining-pieces tests use up what is left of an order in a single label, so the count is never checked between full and zero. On the station an order is packed in many boxes, and the count has to fall by the pieces of each one. We want every case to also use up its remaining pieces over successive labels, with the count confirmed after each box. The table should also cover weighings from two production orders with two earlier boxes, raw material outside the product's group, and carcasses less a box already packed.

The opening comment of the file describes what each case pins down today: one piece more than the remaining count is refused with that count in the message, exactly the remaining pieces are recorded, and then no piece is left. Those are three checks on two values of the count, the starting one and zero. Nothing between them is observed, because a single label takes everything at once.

That leaves room for a real mistake. Suppose the traceability check treated any box recorded by the job as exhausting the raw material, whatever its pieces. With 5 pieces left, the present sequence refuses 6, records 5 and refuses 1 with a remaining count of 0. That faulty check would pass all of it, since 0 is also the correct answer after a label of 5.

The normal use of an order is the opposite of this sequence. Boxes are packed one after another, and each new label has to be judged against what the earlier ones left. The intermediate counts are therefore the ones an operator depends on most, and they deserve a check of their own.

I want a second parameterised test on the same fixture, so the whole case table goes through it without any case having to opt in. It first confirms the starting count with a refusal, then records about half of what is left, confirms the lower count with another refusal, and repeats until nothing is left. The label size is (resta + 1) / 2, which is at least 1 whenever resta is positive and never more than resta, so the loop always ends at exactly zero.

With 5 pieces remaining, the new sequence refuses 6 with a count of 5, records 3, refuses 3 with a count of 2, records 1, refuses 2 with a count of 1, records 1, and refuses 1 with a count of 0. The faulty check from before would report 0 instead of 2 after the first box, and the test would fail there. With 4 remaining, the recorded labels are of 2, 1 and 1 pieces.

I considered recording one piece at a time. It would visit every intermediate value, but at the price of more job runs per case, and it would only ever record labels of a single piece. Halving mixes label sizes, so a count that went down by one per box instead of by the pieces of the box would be caught on the first label whenever 3 or more pieces remain.

Another option is a column in the table that says how to split the remaining pieces. I see no gain in it: the split follows from the count, and a hand-written list could disagree with restante when somebody changes a case. Leaving the case structure alone also means the existing rows need no change at all.

I prefer to leave the present test as it is rather than fold it into the new one. It is the one that proves a single label may take the whole remainder, which the halving sequence does only when a single piece is left. The two tests answer different questions, so keeping both is not duplication.

The refusal and the recording each become a helper in the fixture next to comPecas, because the new test repeats them. The refusal helper asks for one piece more than the expected count, and requires exactly one new message with the text built by recusa, source 18, and an unchanged number of boxes. The station's side keeps the messages of all runs in one list, so the helper compares against the size before the run and reads the last entry. The recording helper requires one more box and no new message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The loop therefore also stops on HasFatalFailure, so that a missing refusal is not followed by a series of misleading failures. A scoped trace gives the pieces recorded and the pieces that were left, because the same helper line runs several times in one case.

A case whose remaining count is 0 never enters the loop. It still makes the first refusal, of 1 piece with a count of 0, so the new test is not empty for it. A case with 1 piece left records one label of 1 and then expects 0.

The table itself has gaps on the input side that fit the same purpose. The case just before FatorMultiplicaAsCabecas takes away a single box, so I want one where two production orders of 3 and 5 weighings add up to 8, and boxes of 1 and 2 pieces leave 5. An implementation that looked at one production order or one box only would give another number. The carcass case before CarcacasPeloDestinoDaOrdemDeVenda ends at 3 with no box near it, so I also want four carcasses less a box of 2, leaving 2. That result rests on boxes being subtracted from carcasses as they are from weighings, which is probably the same step of the check.

The remaining gap is raw material that must not count. The comment on the constants says that kGrupoComposto is reached only through the composition row in GrupoEComposicao, which implies that without the row its weighings are ignored. The new case has 4 weighings in kGrupo, 3 in kGrupoComposto, and 2 of a material that belongs to no group, and expects 4. The weighing helper already has a parameter for that last kind. If the group filter were lost, the count would be 9. The comment on the constants needs a second sentence, because the other group now has a second use.

No product code is involved, and the expected figures all follow from rules that the table and its support helpers already state. The opening comment should mention the second test, since it otherwise describes only the first. The extra cost is a few more job runs per case: at most three recorded labels when 5 pieces remain, each followed by one refusal. That seems a fair price for observing the count while it falls.

@@ -2,7 +2,8 @@
 // what is left of the raw material that went into the order is refused. Each case puts
 // raw material (deboning and carcass weighings) and boxes into the order and checks the
 // remaining count three ways: one piece more is refused with the count in the message,
-// exactly the remaining pieces are recorded, and then no piece is left.
+// exactly the remaining pieces are recorded, and then no piece is left. A second test uses
+// the same remaining pieces up over successive labels and checks the count after each box.
 #include "JobTest.h"
 #include "support/PecasRastreadas.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Weighings and boxes in kGrupo count against the order's product, which SetUp puts in that group;
-// kGrupoComposto is reached only through the composition row in GrupoEComposicao.
+// kGrupoComposto is reached only through the composition row in GrupoEComposicao. Without that
+// row its weighings are another group's, which is how OutroGrupoNaoConta uses it.
 constexpr qint64 kGrupo = 7;
 constexpr qint64 kGrupoComposto = 8;
 
@@ -61,6 +63,25 @@
          caixa(t, t.ordem_, {{"QUANTIDADE", 1}});
      },
      4},
+    {"DuasOrdensDeProducaoEDuasCaixas",
+     [](JobTest& t) {
+         // Each call makes a production order of its own: 3 and 5 weighings add up to 8. Less the
+         // boxes of 1 and 2, that leaves 5.
+         test::pesagensDesossa(t.db(), t.ordem_.order, kGrupo, 3);
+         test::pesagensDesossa(t.db(), t.ordem_.order, kGrupo, 5);
+         caixa(t, t.ordem_, {{"QUANTIDADE", 1}});
+         caixa(t, t.ordem_, {{"QUANTIDADE", 2}});
+     },
+     5},
+    {"OutroGrupoNaoConta",
+     [](JobTest& t) {
+         // Only the 4 weighings of the product's own group count: the 3 of the other group have no
+         // composition row to bring them in, and the material of the last 2 is in no group.
+         test::pesagensDesossa(t.db(), t.ordem_.order, kGrupo, 4);
+         test::pesagensDesossa(t.db(), t.ordem_.order, kGrupoComposto, 3);
+         test::pesagensDesossa(t.db(), t.ordem_.order, kGrupo, 2, QStringLiteral("D"), false);
+     },
+     4},
     {"FatorMultiplicaAsCabecas",
      [](JobTest& t) {
          // A factor of 2 on the item doubles the 3 weighings to 6; less the box of 1, that leaves
@@ -80,6 +101,15 @@
          test::pesagensDesossa(t.db(), t.ordem_.order, kGrupo, 1);
      },
      3},
+    {"CarcacasMenosCaixas",
+     [](JobTest& t) {
+         // Boxes are taken from the carcasses as they are from the weighings: 4 less a box of 2.
+         linhaDaOrdem(t, "M");
+         test::destinoRastreado(t.db(), QStringLiteral("S"), true);
+         test::carcacas(t.db(), t.ordem_.order, {"EX", "EX", "NR", "EX"});
+         caixa(t, t.ordem_, {{"QUANTIDADE", 2}});
+     },
+     2},
     {"CarcacasPeloDestinoDaOrdemDeVenda",
      [](JobTest& t) {
          linhaDaOrdem(t, "M");
@@ -138,6 +168,29 @@
         e.qtdPC = pecas;
         return e;
     }
+    // Confirms that `restante` pieces are left: a label of one piece more is refused with that
+    // count in its one message, and records no box.
+    void esperaRecusa(int restante)
+    {
+        const auto mensagensAntes = retorno_->mensagens.size();
+        const int caixasAntes = caixas();
+        executa(comPecas(restante + 1));
+        // retorno_ keeps the messages of earlier runs, so the new refusal is the last one.
+        ASSERT_EQ(retorno_->mensagens.size(), mensagensAntes + 1);
+        const auto& mensagem = retorno_->mensagens.constLast();
+        EXPECT_EQ(mensagem.texto.toStdString(), recusa(restante + 1, restante).toStdString());
+        EXPECT_EQ(mensagem.fonte, 18);
+        EXPECT_EQ(caixas(), caixasAntes) << "a refused label records no box";
+    }
+    // A label of `pecas` pieces passes: one box more and no message.
+    void esperaGravacao(int pecas)
+    {
+        const auto mensagensAntes = retorno_->mensagens.size();
+        const int caixasAntes = caixas();
+        executa(comPecas(pecas));
+        ASSERT_EQ(retorno_->mensagens.size(), mensagensAntes) << "pieces within the remaining count pass";
+        ASSERT_EQ(caixas(), caixasAntes + 1);
+    }
 };
 
 } // namespace
@@ -172,5 +225,23 @@
     EXPECT_EQ(caixas(), caixasAntes + (restante > 0 ? 1 : 0));
 }
 
+TEST_P(PecasRestantes, CadaEtiquetaGravadaBaixaORestante)
+{
+    GetParam().prepara(*this);
+    int resta = GetParam().restante;
+    esperaRecusa(resta);
+
+    // Each label takes half of what is left, rounded up, so the labels differ in size and the last
+    // one leaves exactly 0 (5 remaining pieces go out as 3, 1 and 1). A fatal failure in a helper
+    // only leaves the helper, so the loop checks for one.
+    while (resta > 0 && !HasFatalFailure()) {
+        const int pecas = (resta + 1) / 2;
+        SCOPED_TRACE(::testing::Message() << "label of " << pecas << " with " << resta << " pieces left");
+        esperaGravacao(pecas);
+        resta -= pecas;
+        esperaRecusa(resta);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, PecasRestantes, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
